A connection element that has no type attribute reads as having no kind, even when its webPr or textPr child shows that it is a web or text connection. Such connections should be recognised as Web or Text, so that their source text can be reached.

ConnectionsPart::kind decides everything from the type attribute. It reads the attribute with as_uint, so a missing one gives 0, which falls outside the range 1 to 8 and becomes ConnectionKind::None. The kind also picks the child element and the attribute that hold the source text, so a connection without a type loses its source text as well, even though a webPr or textPr child is there. The object model derives both the connection type and the source prefix from this function, so it is affected too.

I want the fallback inside kind itself, because that way its callers agree on the answer. It applies only when the attribute is absent. A type that is present but out of range is an explicit statement about a kind this code does not know, and guessing over it would be wrong. A dbPr child gives no answer either: Odbc, OleDb and other database kinds share that element, so such a connection stays None.

kind is static and has no access to names(), so the prefix has to come from the connection element's own name. An XmlNames built from that prefix finds x:webPr under x:connection and ignores a child of the same local name under another prefix. Comparing local names alone would be shorter, but it could report Web for a foreign element that the source lookup probably would not find afterwards.

For a connection with id="1", no type and a webPr child, the present code returns None and the new code returns Web; with a textPr child it returns Text. With type="9" and a textPr child, both return None, and type="4" gives Web in both. If both children are present, webPr wins. A null node has an empty name and no children, so it should still give None. Tests should pin down these cases, the prefixed form, and a connection without a type that has only dbPr. The comment at the top of the file names the type attribute as the sole origin of the kind, so it has to change as well.

@@ -2,9 +2,10 @@
  * Reads and edits the workbook's connections part, an XmlPart that find locates through the
  * workbook's first connections relationship. Lookups by id walk the connection elements in
  * document order on each call, so nothing is cached and edits show at once. Each change that
- * alters the XML marks the part changed. A connection's kind comes from its type attribute and
- * picks both the child element and the attribute in it that hold the source text. The free
- * functions serve the query table and pivot parts that name a connection by id.
+ * alters the XML marks the part changed. A connection's kind comes from its type attribute or,
+ * without one, from its webPr or textPr child, and picks both the child element and the attribute
+ * in it that hold the source text. The free functions serve the query table and pivot parts that
+ * name a connection by id.
  */
 #include "sheetserver/ooxml/ConnectionsPart.h"
 
@@ -59,10 +60,18 @@
 
 ConnectionKind ConnectionsPart::kind(pugi::xml_node connection)
 {
-    const unsigned type = connection.attribute("type").as_uint();
-    // A missing or out-of-range type reads as None: type="9" gives 9 and no attribute gives 0, and
-    // both become None.
-    return type >= 1 && type <= 8 ? ConnectionKind(type) : ConnectionKind::None;
+    if (const pugi::xml_attribute type = connection.attribute("type")) {
+        // An out-of-range type reads as None, whatever children the connection has.
+        const unsigned value = type.as_uint();
+        return value >= 1 && value <= 8 ? ConnectionKind(value) : ConnectionKind::None;
+    }
+    // Without a type, a webPr or textPr child under the connection's own prefix tells the kind. A
+    // dbPr does not: several kinds share it, so such a connection reads as None.
+    const std::string_view name = connection.name();
+    const XmlNames own(std::string(name.substr(0, name.size() - localNameOf(connection).size())));
+    if (own.child(connection, "webPr"))
+        return ConnectionKind::Web;
+    return own.child(connection, "textPr") ? ConnectionKind::Text : ConnectionKind::None;
 }
 
 const char *ConnectionsPart::sourceAttribute(ConnectionKind kind)
